The whole-pixel cell size of the colour grid is worked out separately in `trimmedSize`, `cellRect` and `cellAt`, and `cellAt` gets it by dividing a size that has already been trimmed. These functions must agree exactly, or a click selects a different cell from the one drawn under it, yet today only parallel arithmetic keeps them in step. Rework the grid geometry so that the number of columns and rows, and the cell size, are each decided in one place. The functions must keep returning the results they give today, including for negative, very small and out-of-range inputs.

The grid answers three related questions about a client area: how much of it the cells fill, where a given cell lies, and which cell is under a point. All three depend on the same two facts, namely the number of columns and rows and the whole-pixel size of one cell. At present the second fact has no home of its own, so each function derives it again.

`trimmedSize` divides the client width by the column count and multiplies it back in a single expression, so the cell width exists only halfway through that expression. `cellRect` performs the same division, with the same `std::max(0, ...)` guard, and names the results `w` and `h`. `cellAt` takes a third route: it calls `trimmedSize` and then divides the trimmed width and height by `cols` and `rowCount` to recover the cell size.

These routes agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three pieces of arithmetic happening to match. If someone later changed the rounding in `cellRect`, say, `cellAt` would carry on with the old rule. The widget in `TColorGrid.cpp` uses `cellRect` for its cells and `cellAt` to turn a position into a cell, so such a mismatch would probably show up as a click selecting the neighbour of the cell under the pointer.

The shape has a milder form of the same problem. `columns` shifts a literal 16 while `rows` shifts 1, and the fact that their product must equal `Count` is not expressed anywhere in those two bodies. I replace `ordinal` with `shapeOf`, which clamps the ordering and returns both numbers together, with the columns derived from `ColorGridCells::Count`. `columns` and `rows` then each return one member of that result.

For the cell size I add `layoutFor`, which takes the client size and the ordering and returns a `GridLayout`. This holds two `GridAxis` values, `across` and `down`, each with a cell count and a cell size. The guard against negative sizes and the integer division now occur only there. I use an axis type because the horizontal and vertical calculations are identical: the filled length is `count * cellSize`, and finding a cell means clamping a position and dividing it by `cellSize`.

A smaller alternative would be to let `cellRect` call `trimmedSize` and divide again, as `cellAt` does. That would remove one copy of the guard, but it would keep the detour of multiplying the cell size up and then dividing it back down, and each function would still have its own division. Another option would be to have `cellAt` loop over the sixteen rectangles from `cellRect` and test each one. That would tie the two together, but a point in the leftover strip at the right or bottom lies in no rectangle, so the clamping would still be needed. Deriving all of the answers from one layout is simpler than either. The new types stay in the anonymous namespace, because callers have no use for them and the public functions keep their signatures.

Take a client area of 100x50 at `go8x2`. Under the present lines `trimmedSize` computes 100 / 8 * 8 = 96 and 50 / 2 * 2 = 50. For index 15, `cellRect` gives column 7 and row 1 with `w` 12 and `h` 25, so the rectangle starts at (84, 25). With the new code, `layoutFor` yields 8 columns of 12 pixels and 2 rows of 25 pixels. The lengths are again 96 and 50, and the rectangle is again at (84, 25) with size 12x25.

For the point (200, 30) in the same area, `cellAt` now clamps x to 95, divides 95 by 96 / 8 = 12 to get column 7, and divides 30 by 25 to get row 1, which makes cell 15. Afterwards, `across.cellAt(200)` clamps to `length() - 1`, which is also 95, and divides by the stored 12. `down.cellAt(30)` gives 1, and 1 * 8 + 7 is 15 once more. The comment with this example therefore remains correct as it stands.

The case that needs care is an area too small to give each cell a pixel. At 100x1 with `go8x2` the cell height is 0, so the trimmed size is 96x0, `area.isEmpty()` is true and `cellAt` returns 0. In `GridAxis::cellAt` a zero `cellSize` would mean clamping to an upper bound of -1 and then dividing by zero, so the early return has to come first. I test both cell sizes against 0, which is equivalent to the `isEmpty()` check because the counts are always positive and the sizes cannot be negative. The comment on the method states the requirement as well.

`cellRect` has no such early return today, and I leave it that way. For the same 100x1 area it yields rectangles that are 12 pixels wide and 0 high, and it still does so afterwards. A negative width counts as 0 in all three functions, as before. An index outside the cells still returns an empty rectangle before any layout is computed, and an out-of-range ordering is still clamped to an ordinal from 0 to 4.

One comment has to move. The remark that negative sizes count as 0 belongs beside the guard, so it goes into `layoutFor`, while `trimmedSize` keeps only its 100x50 example. The note about out-of-range enum values goes with the clamp into `shapeOf`, and its `go4x4` example still describes what the shifts do.

The existing tests already check that the centre of each cell's rectangle maps back to that cell, and that the point (1000, 1000) gives cell 15. That is the property this rework protects, so those tests should pass unchanged. It would be worth pinning down the corners too: the first and last pixel of every rectangle should map to its own index, for every ordering and for a client size that does not divide evenly. Two further cases are the 100x1 area at `go8x2`, where any point gives cell 0, and a negative client size, which should trim to 0 in that direction.

@@ -15,11 +15,45 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-int ordinal(ColorGridCells::Ordering ordering)
+struct GridShape
+{
+    int cols;
+    int rows;
+};
+
+GridShape shapeOf(ColorGridCells::Ordering ordering)
 {
     // Out-of-range enum values are treated as the nearest shape; for example go4x4 is ordinal 2,
     // giving 16 >> 2 = 4 columns and 1 << 2 = 4 rows.
-    return std::clamp(static_cast<int>(ordering), 0, 4);
+    const int ordinal = std::clamp(static_cast<int>(ordering), 0, 4);
+    return {ColorGridCells::Count >> ordinal, 1 << ordinal};
+}
+
+// One direction of the grid: cells of the same whole-pixel size, side by side from 0.
+struct GridAxis
+{
+    int count;
+    int cellSize;
+
+    int length() const { return count * cellSize; }
+    // A position outside the cells counts as the nearest one inside; cellSize must not be 0.
+    int cellAt(int pos) const { return std::clamp(pos, 0, length() - 1) / cellSize; }
+};
+
+// The columns and rows fitted to a client area. Trimming, cell rectangles and hit testing all read
+// the cell size from here, so they cannot disagree about where a cell is.
+struct GridLayout
+{
+    GridAxis across;
+    GridAxis down;
+};
+
+GridLayout layoutFor(QSize client, ColorGridCells::Ordering ordering)
+{
+    const GridShape shape = shapeOf(ordering);
+    // Negative sizes count as 0; pixels that do not fill a whole cell are left over.
+    return {{shape.cols, std::max(0, client.width()) / shape.cols},
+            {shape.rows, std::max(0, client.height()) / shape.rows}};
 }
 } // namespace
 
@@ -41,47 +75,43 @@
 
 int ColorGridCells::columns(Ordering ordering)
 {
-    return 16 >> ordinal(ordering);
+    return shapeOf(ordering).cols;
 }
 
 int ColorGridCells::rows(Ordering ordering)
 {
-    return 1 << ordinal(ordering);
+    return shapeOf(ordering).rows;
 }
 
 QSize ColorGridCells::trimmedSize(QSize client, Ordering ordering)
 {
-    const int cols = columns(ordering);
-    const int rowCount = rows(ordering);
-    // Negative sizes count as 0; for example 100x50 at go8x2 becomes 96x50.
-    return {std::max(0, client.width()) / cols * cols, std::max(0, client.height()) / rowCount * rowCount};
+    const GridLayout grid = layoutFor(client, ordering);
+    // For example, 100x50 at go8x2 becomes 96x50.
+    return {grid.across.length(), grid.down.length()};
 }
 
 QRect ColorGridCells::cellRect(int index, QSize client, Ordering ordering)
 {
     if (index < 0 || index >= Count)
         return {};
-    const int cols = columns(ordering);
-    const int w = std::max(0, client.width()) / cols;
-    const int h = std::max(0, client.height()) / rows(ordering);
-    return {index % cols * w, index / cols * h, w, h};
+    const GridLayout grid = layoutFor(client, ordering);
+    const int col = index % grid.across.count;
+    const int row = index / grid.across.count;
+    return {col * grid.across.cellSize, row * grid.down.cellSize, grid.across.cellSize,
+            grid.down.cellSize};
 }
 
 int ColorGridCells::cellAt(QPoint pos, QSize client, Ordering ordering)
 {
-    const int cols = columns(ordering);
-    const int rowCount = rows(ordering);
-    const QSize area = trimmedSize(client, ordering);
+    const GridLayout grid = layoutFor(client, ordering);
     // An area too small for one pixel per cell gives cell 0.
-    if (area.isEmpty())
+    if (grid.across.cellSize == 0 || grid.down.cellSize == 0)
         return 0;
     // For example, client 100x50 at go8x2 gives cells 12x25, and pos (200, 30) is clamped to x 95,
     // landing in column 7 and row 1, which is cell 15.
-    const int x = std::clamp(pos.x(), 0, area.width() - 1);
-    const int y = std::clamp(pos.y(), 0, area.height() - 1);
-    const int col = x / (area.width() / cols);
-    const int row = y / (area.height() / rowCount);
-    return row * cols + col;
+    const int col = grid.across.cellAt(pos.x());
+    const int row = grid.down.cellAt(pos.y());
+    return row * grid.across.count + col;
 }
 
 QString ColorGridCells::label(int index, int foreground, int background, bool foregroundEnabled,
